The template image test spells out the same tinted drawing twice, once for the template variant and once for the original one. The two copies could drift apart and weaken the comparison. Both variants should demonstrably be drawn under identical conditions, with the existing checks unchanged.

The test compares two rendering modes of one mark. It draws asTemplate into a 10 x 10 picture at scale 1 with BlendMode::Normal, alpha 1 and the tint, and later draws original in the same way. The comparison is only meaningful if the rendering mode is the sole difference between the two drawings. At present that has to be confirmed by reading two closures argument by argument. If someone changed the tint, the alpha or the rectangle in one of them, the pixel checks might still pass while the two results no longer answered the same question.

I put the drawing into a local lambda, drawnWithTint, which takes the variant and captures the tint. Each result then comes from one call, and the only thing that varies is the argument. A helper at file level would need the size and the tint as parameters to be of any wider use, and that hides the values which the pixel checks depend on. Next to the tint and the checks, the 10 x 10 target stays in view. I also prefer two named results to a loop over the modes, because the expectations differ: the template result is checked at a clear pixel as well as inside the mark.

The results stay the same. For asTemplate, the present closure draws with the tint 0, 0.5, 1, so pixel (5, 5) is expected to be 0, 0.5, 1 and pixel (0, 0) fully clear. drawnWithTint(asTemplate) passes the same arguments to drawImage, so both expectations hold as before. For original, pixel (5, 5) is expected to be black, 0, 0, 0, although a tint is passed, and drawnWithTint(original) still passes that tint. This matters, because leaving the tint out for the original would make the check that it is ignored worthless.

Lifetimes are not a concern. ImageRenderer::image runs its closure during the call, so the references to the tint and to the variant stay valid, and the returned ImagePtr owns its picture. No new case is needed, since the existing pixel checks already pin down both outcomes.

@@ -202,18 +202,21 @@
     EXPECT_EQ(asTemplate->renderingMode(), ImageRenderingMode::AlwaysTemplate);
     EXPECT_EQ(&asTemplate->pixels(), &mark->pixels());  // variants share the bitmap
     const ColorPtr tint = Color::rgba(0, 0.5, 1);
-    ImagePtr drawn = ImageRenderer({10, 10}, 1).image([&](GraphicsContext& c) {
-        c.drawImage(*asTemplate, {0, 0, 10, 10}, BlendMode::Normal, 1, tint);
-    });
+    // Every variant is drawn with the same tint, so only its rendering mode can make the results
+    // differ.
+    auto drawnWithTint = [&](const ImagePtr& variant) {
+        return ImageRenderer({10, 10}, 1).image([&](GraphicsContext& c) {
+            c.drawImage(*variant, {0, 0, 10, 10}, BlendMode::Normal, 1, tint);
+        });
+    };
+    ImagePtr drawn = drawnWithTint(asTemplate);
     // The mark covers pixels 2 to 7, so (5, 5) takes the tint while (0, 0) stays clear: the tint
     // follows the mark's alpha and does not fill the rectangle drawn into.
     EXPECT_TRUE(pixelIs(*drawn, 5, 5, 0, 0.5, 1));
     EXPECT_TRUE(pixelIs(*drawn, 0, 0, 0, 0, 0, 0));
     // An original image ignores the tint.
     ImagePtr original = mark->imageWithRenderingMode(ImageRenderingMode::AlwaysOriginal);
-    ImagePtr plain = ImageRenderer({10, 10}, 1).image([&](GraphicsContext& c) {
-        c.drawImage(*original, {0, 0, 10, 10}, BlendMode::Normal, 1, tint);
-    });
+    ImagePtr plain = drawnWithTint(original);
     EXPECT_TRUE(pixelIs(*plain, 5, 5, 0, 0, 0));
 }
 
